Growing a portfolio database with AddDemoProjects leaves the added projects without any revised completion dates. Only the first twelve projects ever have them, so a database grown for a benchmark hardly exercises projectRevisedDates. Some of the added projects should get one or two revisions too, with the same spacing as the existing ones. A revision of an added project should be recorded no earlier than its planned start and no later than the day the demo treats as today. The standard demo data, and the project, step and Kaizen rows that growing produces, must stay as they are.

AddDemoProjects loops over count, calls AddProject for each new ordinal, recounts the owned projects and commits. Nothing in that sequence writes to projectRevisedDates. The code that does write there is FillRevisedDates, and its query ends in ORDER BY ID LIMIT 12, so it only ever reaches the twelve projects with the lowest keys.

The effect is easiest to see with numbers. The benchmarks grow a portfolio by 460 projects. Those projects come with steps, step resources and Kaizen results, but with no revisions. FillRevisedDates draws one or two revisions per project, so the whole table holds between 12 and 24 rows, however large ProjectMaster becomes. Any page or query that joins the two tables is then measured against a nearly empty table.

The obvious shortcut is to call FillRevisedDates again from AddDemoProjects. That is wrong, because the same query would return the same twelve projects and give them a second set of revisions, while the new projects would still have none. Removing the limit is no better: it would change the standard demo rows, and the tests probably rely on those.

So the added projects need their own pass, and that pass needs to know which projects were added. I could read them back by key, but AddProject already holds everything required: the key from LastInsertId, the start and the length. I let it return a small struct, AddedProject, with the key and the planned start and end as date serials. This saves a query and avoids any assumption about how keys are ordered.

The returned end is kCalendarStart + start + length. Both start and length come from Below, so they are whole numbers, and the cast in DayOffset probably drops nothing from their sum. The end in the struct should therefore equal the planned end stored for the project. A caller that has no use for the struct can ignore it, so a plain call to AddProject still compiles.

The spacing of a revision should exist once only. Today FillRevisedDates writes 14.0 * r and 60.0 * r directly in its INSERT. I name these two distances kRevisionShift and kRevisionNotice and move the INSERT into AddRevisedDate, which both passes call. The expressions keep their form, including the 0.375 that records 09:00, so the first twelve projects get the same values as before. The draws in FillRevisedDates also keep their order.

For the added projects I do not want to copy one oddity of the existing rows. FillRevisedDates never looks at the project start, so a project with a planned length of 30 days gets a revision recorded 60 days before its end, which is 30 days before it begins. It can also record a revision later than day 420, which AddProject treats as today. The standard rows have to stay as they are, but new rows need not repeat this.

ReviseAddedProjects therefore computes the recorded day of each revision and skips it when it falls before the planned start or after today. Both limits are inclusive. The pass needs the value 420, which is now a local constant in AddProject, so I lift it to kToday beside kCalendarStart and let the local today take its value from there. The comparisons in AddProject keep the same operand and so the same results.

Take a project that starts on day 300 and is 100 days long, so its planned end is day 400. Today it gets no row in projectRevisedDates when it comes from AddDemoProjects. With the new pass, if it is chosen and draws two revisions, r=2 would be recorded on day 280, before the start, and is skipped. The r=1 row is stored with a revised end of day 386, recorded on day 340 at 09:00.

A second project starts on day 400 and is 130 days long, so it ends on day 530. Here r=1 would be recorded on day 470, after today, and is skipped, while r=2 falls on day 410 and is stored with a revised end of day 502. This is why the loop uses continue instead of break: the larger r can fit when the smaller one does not. A project whose start lies after day 420 can never get a revision, because its recorded day cannot satisfy both limits.

The share needs some thought, because the day limits discard many draws. Lengths run from 30 to 269 and starts from 0 to 599, and by my estimate about half of all projects have room for the revisions they draw. If I choose one project in two, roughly a quarter of the added projects end up with at least one row. That is close to the twelve projects in forty of the standard set, and it keeps the table growing with the portfolio.

Determinism matters, because the header promises that the same database and count give the same rows. Drawing a revision between two calls to AddProject would shift the generator and change every later project. I collect the added projects first and draw the revisions after the last one, from the same rng. The project, step and Kaizen rows of a batch therefore stay exactly as they are today, and no second seed is needed. Two batches of different size may revise their common projects differently, which the promise allows.

The new call sits inside the existing try block, before COMMIT, so the revisions belong to the same transaction as the projects. The catch branch probably rolls the batch back, and the revisions would then go with it. With a count of 0 the vector stays empty, the pass does nothing, and the recount and commit run as before. I do not reserve space in the vector, because a negative count, which adds nothing today, would turn into a length error.

A test should grow a demo database and check that some projects beyond the first forty have rows in projectRevisedDates. Each such row should have a recorded day between the project's EstDateStarted and day 420, and a RevisedEstCompDate 14 or 28 days before EstDateCompleted. It should also check that growing leaves the rows of the first twelve projects alone, and that two equal databases grown by the same count match. The schema test that adds 60 projects still has to be checked for any fixed count on this table.

@@ -22,8 +22,7 @@
 // Status keys as the members use them: 2 closes a project or step, 6 marks a step deleted.
 constexpr int kStatusActive = 1;
 constexpr int kStatusClosed = 2;
-// On hold is given only to projects whose planned end falls before the day AddProject treats as
-// today.
+// On hold is given only to projects whose planned end falls before kToday.
 constexpr int kStatusOnHold = 3;
 constexpr int kStatusDeleted = 6;
 
@@ -67,6 +66,14 @@
 // that follow it.
 const double kCalendarStart = vb::DateSerial({2025, 1, 6});
 
+// The day the demo treats as today, counted from kCalendarStart: earlier work is done.
+constexpr double kToday = 420;
+
+// Spacing of the revised completion dates, in days. Revision r of a project names an end
+// r * kRevisionShift earlier than the planned one and is recorded r * kRevisionNotice before it.
+constexpr double kRevisionShift = 14.0;
+constexpr double kRevisionNotice = 60.0;
+
 // Only whole days count, because the cast drops any fraction: a half-length of 12.5 days lands 12
 // days after the calendar start.
 Variant DayOffset(double days) { return Variant::FromDate(kCalendarStart + static_cast<int>(days)); }
@@ -147,15 +154,24 @@
 // person.
 int PersonKey(DemoRandom& rng) { return 2 + rng.Below(static_cast<int>(kPeople.size())); }
 
+// What the revised dates need to know of a project just added: its key, and its planned start and
+// end as date serials.
+struct AddedProject {
+  std::int32_t key;
+  double start;
+  double end;
+};
+
 // One project with its steps, step resources and Kaizen results. `ordinal` numbers the
 // project for its name and project number; `today` is where closed and open work divides.
-void AddProject(data::EngineDatabase& db, DemoRandom& rng, int ordinal) {
+// Returns the key and planned dates of the new project.
+AddedProject AddProject(data::EngineDatabase& db, DemoRandom& rng, int ordinal) {
   // Draws a start of 0 to 599 days and a length of 30 to 269 days. A project with start 300 and
   // length 100 ends on day 400, before today, so it is closed, or on hold one time in four. A
   // start of 500 gives status 4, Planned; anything overlapping day 420 stays active.
   const double start = rng.Below(600);
   const double length = 30 + rng.Below(240);
-  const double today = 420;  // days into the calendar: earlier work is done
+  const double today = kToday;
   int status = kStatusActive;
   if (start + length < today) status = rng.Below(4) == 0 ? kStatusOnHold : kStatusClosed;
   else if (start > today) status = 4;
@@ -291,6 +307,8 @@
          verified ? Variant(PersonKey(rng)) : Variant::Null(), Variant("Measured on the line."),
          DayOffset(start + length / 2)});
   }
+  return {static_cast<std::int32_t>(project), kCalendarStart + start,
+          kCalendarStart + start + length};
 }
 
 // Sets each resource's count of owned projects. The correlated count gives 0 to anyone owning
@@ -321,21 +339,42 @@
   }
 }
 
+// Stores revision `r` of a project whose planned end is the date serial `estimate`. The r=1 row is
+// an end 14 days earlier than the estimate, recorded 60 days before it; the r=2 row is 28 days
+// earlier, recorded 120 days before. The extra .375 of a day records 09:00, and setting
+// DateTimeValue here bypasses the column default.
+void AddRevisedDate(data::EngineDatabase& db, const Variant& project, double estimate, int r) {
+  db.Run("INSERT INTO projectRevisedDates (ProjectID, RevisedEstCompDate, DateTimeValue) "
+         "VALUES (?, ?, ?)",
+         {project, Variant::FromDate(estimate - kRevisionShift * r),
+          Variant::FromDate(estimate - kRevisionNotice * r + 0.375)});
+}
+
 void FillRevisedDates(data::EngineDatabase& db, DemoRandom& rng) {
   // Takes the first twelve projects by key. AddProject sets EstDateCompleted on every project, so
   // AsDate always has a date to read.
   auto projects = db.Rows("SELECT ID, EstDateCompleted FROM ProjectMaster ORDER BY ID LIMIT 12");
   for (const auto& row : projects) {
     const double estimate = row[1].AsDate();
-    // Each project gets one or two revisions, and r counts down. The r=2 row comes first: 28 days
-    // earlier than the estimate, recorded 120 days before it. The r=1 row follows: 14 days
-    // earlier, recorded 60 days before. The extra .375 of a day records 09:00, and setting
-    // DateTimeValue here bypasses the column default.
+    // Each project gets one or two revisions, and r counts down, so the older r=2 row comes first.
+    for (int r = 1 + rng.Below(2); r > 0; --r) AddRevisedDate(db, row[0], estimate, r);
+  }
+}
+
+// Revised dates for the projects that AddDemoProjects appends. One project in two is chosen and
+// draws one or two revisions, of which only those recorded between its planned start and kToday,
+// both days included, are stored.
+void ReviseAddedProjects(data::EngineDatabase& db, DemoRandom& rng,
+                         const std::vector<AddedProject>& projects) {
+  const double today = kCalendarStart + kToday;
+  for (const AddedProject& project : projects) {
+    if (rng.Below(2) != 0) continue;
     for (int r = 1 + rng.Below(2); r > 0; --r) {
-      db.Run("INSERT INTO projectRevisedDates (ProjectID, RevisedEstCompDate, DateTimeValue) "
-             "VALUES (?, ?, ?)",
-             {row[0], Variant::FromDate(estimate - 14.0 * r),
-              Variant::FromDate(estimate - 60.0 * r + 0.375)});
+      // A project from day 300 to day 400 has room for r=1, recorded on day 340, but not for r=2,
+      // which would fall on day 280. One from day 400 to day 530 has room for r=2 alone.
+      const double recorded = project.end - kRevisionNotice * r;
+      if (recorded < project.start || recorded > today) continue;
+      AddRevisedDate(db, Variant(project.key), project.end, r);
     }
   }
 }
@@ -371,7 +410,10 @@
   db.Script(db.server() ? "BEGIN" : "BEGIN IMMEDIATE");
   // A count of 0 adds nothing but still recounts and commits.
   try {
-    for (int p = 0; p < count; ++p) AddProject(db, rng, first + p);
+    std::vector<AddedProject> added;
+    for (int p = 0; p < count; ++p) added.push_back(AddProject(db, rng, first + p));
+    // Drawn after the last project, so the revisions shift none of the projects' own draws.
+    ReviseAddedProjects(db, rng, added);
     RecountOwnedProjects(db);
     db.Script("COMMIT");
   } catch (...) {
